The encoder GPU benchmark runs everything at 128 rows. Its times therefore cannot show where the GPU path begins to pay against the processor, although every GPU call has a submission and a read-back to pay for even on a tiny batch. Please run both the products and the SwiGLU MLP, on the GPU and on the processor, at a range of row counts from a single row to a few hundred, with the agreement check at each size. Every benchmark should report throughput figures comparable across sizes, and its name should end its arguments with the row count.

The benchmark fixes m with the constant `kRows = 128`. That constant sizes the shared input, the output vectors, the processor's reference result and the GFLOPS counter. The only arguments any benchmark takes are k and n of the single product, and the two MLP benchmarks take none. One run therefore gives one point per shape and says nothing about how the cost moves with the batch.

That matters because the GPU path has costs that do not shrink with m. By its header, `gpu_gemm_nt` works in chunks of rows, and `gpu_swiglu_mlp` makes one submission and one read-back per chunk. A call with a single row still needs at least one of each, while the fixed-order product is a parallel loop over rows with little fixed cost. The crossover between the two is the useful thing to learn here, and a single size cannot locate it.

The agreement check has the same blind spot. The results are compared at 128 rows only, which is a round number and probably fills whole tiles of the dispatch grid. A batch of one row leaves a tile mostly empty, so it is a shape where the path could plausibly go wrong, and today nothing in this benchmark compares it.

I choose 1, 16, 128 and 512 rows. One row is the smallest call there is. 128 keeps the size measured today, so older numbers still have a counterpart. 512 is four times that, which is enough to show whether the time per row has levelled off. The largest count also sizes the shared input, so I put `kMaxRows` into the list itself, and the buffer then follows if somebody raises it.

The row count becomes a benchmark argument, not a loop inside one benchmark. The library then chooses the iteration count separately for each size and prints one line per size, and a filter can pick out a single one. A loop over sizes within the timed section would blend them into one time, which is the problem I want to remove.

For registration I use `ArgsProduct` with one shape and the list of row counts, called twice for the two shapes. Writing out `Args` triples would need eight per product benchmark, and the GPU and processor versions could drift apart. Both now draw on `kRowCounts`, so each GPU line has a processor line at the same size. The list is defined above the registrations in the same translation unit, so it is initialised before they read it.

The row count goes last. What is registered today as `BM_GpuGemmNt` with 768 and 3072 becomes four entries whose arguments read 768/3072/1, 768/3072/16, 768/3072/128 and 768/3072/512. A filter on `BM_GpuGemmNt/768/3072` still matches, because the filter is an unanchored regular expression. An exact comparison of names would not match any more. For the MLP benchmarks the row count is the only argument.

Raw milliseconds are hard to compare when m varies by a factor of 512, so each benchmark needs a rate. The two product benchmarks already report GFLOPS with identical code, while the MLP benchmarks report no counter at all. I move the counters into one helper, `set_rates`, which takes m and the operations per row, and which also reports rows per second. The second figure lets the product and the MLP be read in the unit the encoder works in.

The GFLOPS figure for the products keeps its meaning. At 768 × 3072 the present expression gives 2 × 128 × 3072 × 768 = 603,979,776 operations per iteration. The helper gets 2 × 768 × 3072 = 4,718,592 per row and multiplies it by m, which is the same 603,979,776 at 128 rows. At one row it counts 4,718,592, and at 512 rows 2,415,919,104, so the rate stays honest at each size.

For the MLP I count its three products and leave the gate out. Each product costs 2 × 768 × 3072 operations per row, so a row costs 14,155,776. The gate adds a few operations for each of 3072 values, which is negligible beside that. Counting it would also need a made-up cost for the exponential. The comment on the constant says so, since a reader may wonder why the figure is not exact.

The input needs some care. `o.x` is sized for the widest row, 3072 values, times the largest row count, so it grows from 393,216 floats to 1,572,864, roughly 6 MB. Each benchmark uses a leading part of it, m × k values. That slice is written out by hand in three places today, and the GPU calls receive the whole vector. I take it through `input_rows` everywhere, so that the GPU path and its reference visibly read the same rows.

One side effect is that the generator draws `x` before the weights. A longer `x` shifts the random sequence, so `fc11`, `fc12` and `fc2` hold different values than before, from the same uniform distribution. The work in a dense product does not depend on the values, and the tolerance is relative to the reference computed from the same operands. I see no reason to rearrange the draws to preserve the old numbers.

The references must follow m too. `want` in the product benchmark and the result of `processor_mlp` are computed for exactly m rows, outside the timed loop as they are now. `rows_agree` takes its row count from the size of `want`, so at m = 1 it compares one row and at m = 512 all 512, with the same tolerance. The library may enter a benchmark function several times while it settles on an iteration count, and each entry recomputes the reference. That adds to the wall time of the run, though not to the reported times.

The program is its own check. Each GPU benchmark should finish without a skip message at all four sizes, and the 128-row GFLOPS should stay in the range seen before on the same machine. The context's scratch buffers grow on demand, so the first call at a new largest size probably includes an allocation. That is already true of the first call today. The comment at the top names the row counts and the reason for them, because it now states a single m that would be false.

@@ -1,10 +1,13 @@
 // The GPU path of the encoder on the machine's Vulkan driver (Mesa's
 // software driver where there is no GPU) beside the fixed-order product:
 // `gpu_gemm_nt` on 768 × 3072 and 3072 × 768 (k × n) and the fused SwiGLU MLP
-// with dim 768 and inner 3072, both at m = 128 rows. It checks that the path
-// runs and agrees with the processor (within 1e-4 of each row's largest
-// value); the times (wall clock: the device works on threads of its own)
-// are no claim about speed on a real device.
+// with dim 768 and inner 3072, each at m = 1, 16, 128 and 512 rows: a GPU
+// call pays for a submission and a read-back however few its rows, so the
+// time per row falls with m and the sizes show where the path begins to pay.
+// It checks at every m that the path runs and agrees with the processor
+// (within 1e-4 of each row's largest value); the times (wall clock: the
+// device works on threads of its own) are no claim about speed on a real
+// device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,7 +23,13 @@
 namespace tembic {
 namespace {
 
-constexpr uint64_t kRows = 128, kDim = 768, kInner = 3072;
+constexpr uint64_t kMaxRows = 512, kDim = 768, kInner = 3072;
+
+// The row counts (m) every benchmark runs at; the largest sizes the input.
+const std::vector<int64_t> kRowCounts = {1, 16, 128, kMaxRows};
+
+// The MLP's three products for one row; the gate is not counted.
+constexpr double kMlpFlopsPerRow = 3 * 2.0 * kDim * kInner;
 
 struct Operands {
   std::vector<float> x, fc11, fc12, fc2;
@@ -38,7 +47,7 @@
   static Operands o = [] {
     Operands o;
     std::mt19937 rng(768);
-    o.x = random_values(rng, kRows * kInner);
+    o.x = random_values(rng, kMaxRows * kInner);
     o.fc11 = random_values(rng, kInner * kDim);
     o.fc12 = random_values(rng, kInner * kDim);
     o.fc2 = random_values(rng, kDim * kInner);
@@ -70,37 +79,52 @@
 // (k, n) of the product: fc11 is 3072 rows of 768, fc2 768 rows of 3072.
 const std::vector<float>& weight_of(uint64_t k) { return k == kDim ? operands().fc11 : operands().fc2; }
 
+// The first m rows of the shared input, read as rows of k values.
+std::span<const float> input_rows(const Operands& o, uint64_t m, uint64_t k) {
+  return std::span<const float>(o.x).first(m * k);
+}
+
+// The rates that compare across row counts: operations and rows per second,
+// for iterations of m rows each.
+void set_rates(benchmark::State& state, uint64_t m, double flops_per_row) {
+  const double rows = static_cast<double>(m);
+  state.counters["GFLOPS"] = benchmark::Counter(flops_per_row * rows, benchmark::Counter::kIsIterationInvariantRate,
+                                                benchmark::Counter::kIs1000);
+  state.counters["rows"] =
+      benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate, benchmark::Counter::kIs1000);
+}
+
 void BM_GpuGemmNt(benchmark::State& state) {
-  const uint64_t k = state.range(0), n = state.range(1);
+  const uint64_t k = state.range(0), n = state.range(1), m = state.range(2);
   Operands& o = operands();
   const std::vector<float>& w = weight_of(k);
-  std::vector<float> y(kRows * n), want(kRows * n);
-  gemm_fixed_order_rows(want, std::span<const float>(o.x).first(kRows * k), w, k, n);
+  const std::span<const float> x = input_rows(o, m, k);
+  std::vector<float> y(m * n), want(m * n);
+  gemm_fixed_order_rows(want, x, w, k, n);
   for (auto _ : state) {
-    Status<> st = gpu_gemm_nt(*o.ctx, o.x, kRows, k, w, n, y);
+    Status<> st = gpu_gemm_nt(*o.ctx, x, m, k, w, n, y);
     if (!st.ok()) {
       state.SkipWithError(st.error().message.c_str());
       return;
     }
   }
   if (!rows_agree(y, want, n)) state.SkipWithError("GPU product disagrees with the fixed-order rows");
-  state.counters["GFLOPS"] = benchmark::Counter(2.0 * kRows * n * k, benchmark::Counter::kIsIterationInvariantRate,
-                                                benchmark::Counter::kIs1000);
+  set_rates(state, m, 2.0 * k * n);
 }
 
 void BM_FixedOrderGemm(benchmark::State& state) {
-  const uint64_t k = state.range(0), n = state.range(1);
+  const uint64_t k = state.range(0), n = state.range(1), m = state.range(2);
   Operands& o = operands();
   const std::vector<float>& w = weight_of(k);
-  std::vector<float> y(kRows * n);
-  for (auto _ : state) gemm_fixed_order_rows(y, std::span<const float>(o.x).first(kRows * k), w, k, n);
-  state.counters["GFLOPS"] = benchmark::Counter(2.0 * kRows * n * k, benchmark::Counter::kIsIterationInvariantRate,
-                                                benchmark::Counter::kIs1000);
+  const std::span<const float> x = input_rows(o, m, k);
+  std::vector<float> y(m * n);
+  for (auto _ : state) gemm_fixed_order_rows(y, x, w, k, n);
+  set_rates(state, m, 2.0 * k * n);
 }
 
-std::vector<float> processor_mlp(const Operands& o) {
-  std::span<const float> x = std::span<const float>(o.x).first(kRows * kDim);
-  std::vector<float> u(kRows * kInner), g(kRows * kInner), out(kRows * kDim);
+std::vector<float> processor_mlp(const Operands& o, uint64_t m) {
+  const std::span<const float> x = input_rows(o, m, kDim);
+  std::vector<float> u(m * kInner), g(m * kInner), out(m * kDim);
   gemm_fixed_order_rows(u, x, o.fc11, kDim, kInner);
   gemm_fixed_order_rows(g, x, o.fc12, kDim, kInner);
   for (size_t i = 0; i < u.size(); ++i) u[i] = swiglu_precise_gate(u[i], g[i]);
@@ -109,28 +133,42 @@
 }
 
 void BM_GpuSwigluMlp(benchmark::State& state) {
+  const uint64_t m = state.range(0);
   Operands& o = operands();
-  std::vector<float> out(kRows * kDim);
-  const std::vector<float> want = processor_mlp(o);
+  const std::span<const float> x = input_rows(o, m, kDim);
+  std::vector<float> out(m * kDim);
+  const std::vector<float> want = processor_mlp(o, m);
   for (auto _ : state) {
-    Status<> st = gpu_swiglu_mlp(*o.ctx, o.x, kDim, o.fc11, o.fc12, o.fc2, kInner, kRows, out);
+    Status<> st = gpu_swiglu_mlp(*o.ctx, x, kDim, o.fc11, o.fc12, o.fc2, kInner, m, out);
     if (!st.ok()) {
       state.SkipWithError(st.error().message.c_str());
       return;
     }
   }
   if (!rows_agree(out, want, kDim)) state.SkipWithError("GPU MLP disagrees with the processor");
+  set_rates(state, m, kMlpFlopsPerRow);
 }
 
 void BM_ProcessorMlp(benchmark::State& state) {
+  const uint64_t m = state.range(0);
   Operands& o = operands();
-  for (auto _ : state) benchmark::DoNotOptimize(processor_mlp(o));
+  for (auto _ : state) benchmark::DoNotOptimize(processor_mlp(o, m));
+  set_rates(state, m, kMlpFlopsPerRow);
 }
 
-BENCHMARK(BM_GpuGemmNt)->Args({768, 3072})->Args({3072, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FixedOrderGemm)->Args({768, 3072})->Args({3072, 768})->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_GpuSwigluMlp)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ProcessorMlp)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Arguments: k, n, m for the products; m for the MLP.
+BENCHMARK(BM_GpuGemmNt)
+    ->ArgsProduct({{768}, {3072}, kRowCounts})
+    ->ArgsProduct({{3072}, {768}, kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FixedOrderGemm)
+    ->ArgsProduct({{768}, {3072}, kRowCounts})
+    ->ArgsProduct({{3072}, {768}, kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_GpuSwigluMlp)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProcessorMlp)->ArgsProduct({kRowCounts})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace tembic
